The start notice's countdown outlives the notice. If the user closes the About window before the count runs out, the timer keeps ticking, and when it reaches zero it hides the window even if the user has meanwhile opened About again from the menu. The same happens when About is opened modally while the notice is still counting: the window vanishes while it is being read. Closing the notice should end its countdown, and an About window opened modally should stay until the user closes it. A minimised notice should keep counting, and a notice left alone should still disappear after three seconds.

The countdown is driven by Timer1. Each tick lowers Tag by one, writes the number into Label15 and, once Tag is at or below 0, stops the timer, clears the label and hides the window. The only other place in these lines that stops the timer is Label15Click. Nothing stops it when the window goes away for another reason: hideEvent passes the event to the base class and calls FormHide, and the comment in Label6Click says that closing the window takes exactly that route.

The cause is therefore that the timer's life is tied to the count and not to the notice. The same TForm11 object serves as the start notice and as the About window, since tool windows are created once and then shown and hidden. The menu opens About modally, while the start notice is shown beside the main window. A tick left over from the notice cannot tell these two uses apart, and its hide() acts on whichever one is on the screen.

Suppose the count starts at 3, the first tick brings Tag to 2, and the user clicks Close. Today the timer runs on. If the user opens About right away, the next tick shows 1 in Label15, and the one after that brings Tag to 0 and hides the window about two seconds after the first tick. With the change, the hiding itself stops Timer1 and empties Label15, so the reopened window shows no number and no tick comes to hide it.

The second case has no hiding in it. The notice does not block the main window, so the user can choose About while Tag is 2 and the notice is still up. Whether ShowModal hides an open window before showing it again still has to be checked, so I do not want to rely on a hide event there. Today the next two ticks take Tag to 1 and 0, and the modal window disappears. With an isModal() test at the top of Timer1Timer, the next tick finds the window modal, ends the countdown and returns, with Tag still 2 and the window open. The number can remain visible until that tick, at most one second, which I accept.

The modal test alone would also save the window reopened from the menu, but the timer would go on running behind a closed window and the old number would still be in Label15 at the next showing. Ending the count on hiding is the direct cure for a closed notice, and the modal test covers only the notice that was never closed. I considered calling Label15Click from hideEvent, but a click handler is a misleading name for that. A small file-local function that stops the timer and clears the label fits better, and it needs no new member in the class declaration.

Hide events also arrive when the window system minimises a window, and those are spontaneous. If they ended the count, a notice minimised at 2 would come back and stay open with no countdown, whereas today it goes away by itself. So hideEvent ends the countdown only when event->spontaneous() is false. FormHide still runs for both kinds of event, as it does now. Calling spontaneous() needs the complete QHideEvent type, so I include its header.

The branch for zero keeps ending the countdown itself before it calls hide(). Calling hide() on a window that is already hidden sends no hide event, so leaving the stop to hideEvent could let the timer run into negative numbers. When the window is visible, the countdown is ended twice in a row, which is harmless because stopping a stopped timer and clearing an empty label change nothing.

A test should start the notice, run one tick, close the window and check that Timer1 is inactive and Label15 is empty. A second one should make the window modal during a count, run a tick and check that the window is still visible and the timer stopped. A third should let three ticks pass on an untouched notice and check that it is hidden, and Label15Click should still stop the count and leave the window open.

@@ -5,7 +5,8 @@
  * draws a random background, refreshes the version, build and library lines and closes the credit
  * boxes. A language change rewrites only the credits and the library line. The start notice shows
  * the window without blocking and counts Timer1's Tag down from 3, hiding the window when it
- * reaches zero.
+ * reaches zero. The countdown belongs to that notice alone: it ends when the window is closed
+ * early or is opened modally in the meantime.
  */
 #include "app/ui/about_window.h"
 
@@ -21,6 +22,7 @@
 #include "platform/shell.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -86,6 +88,14 @@
     return l;
 }
 
+// Ends the start notice's countdown: no further tick comes and the number disappears. The window
+// stays as it is, shown or hidden; without a running countdown nothing changes.
+void endCountdown(TTimer* timer, QLabel* number)
+{
+    timer->stop();
+    number->clear();
+}
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : TToolWindow(QStringLiteral("Form11"), QStringLiteral("About"), parent)
@@ -200,6 +210,10 @@
 {
     TToolWindow::hideEvent(event);
     FormHide();
+    // A countdown left running would hide the window at its next showing. A spontaneous event only
+    // means that the window system minimised the window: the notice is still up and counts on.
+    if (!event->spontaneous())
+        endCountdown(Timer1, Label15);
 }
 
 void TForm11::FormShow()
@@ -295,13 +309,19 @@
 
 void TForm11::Timer1Timer()
 {
+    // The notice is never modal. A modal window was opened by the user while the notice was still
+    // counting, so it stays until the user closes it.
+    if (isModal()) {
+        endCountdown(Timer1, Label15);
+        return;
+    }
     // From 3 the ticks show 2, 1 and then 0; at 0 the timer stops, the label clears and the window
     // hides.
     Timer1->Tag = Timer1->Tag - 1;
     Label15->setText(QString::number(Timer1->Tag));
     if (Timer1->Tag <= 0) {
-        Timer1->stop();
-        Label15->clear();
+        // Not left to hideEvent: hiding a window that is hidden already sends no hide event.
+        endCountdown(Timer1, Label15);
         hide();
     }
 }
@@ -309,13 +329,13 @@
 void TForm11::Label15Click()
 {
     // Only the countdown ends; the window stays open until it is closed.
-    Timer1->stop();
-    Label15->clear();
+    endCountdown(Timer1, Label15);
 }
 
 void TForm11::Label6Click()
 {
-    // Closing hides the window, which runs hideEvent and so FormHide.
+    // Closing hides the window, which runs hideEvent: FormHide is called and a running countdown
+    // ends.
     close();
 }
 
